Spaces in a typed page list give wrong results. "1 3" selects pages 1 and 3, but range_file names the output "13", as if it held page 13. "1 - 3" is named "1-3", yet parse_ranges selects the whole document.

The file name should show the same items that parse_ranges reads, joined by one Arabic comma, whichever white space or commas were typed. A dash standing alone between blanks should form a range with its neighbours, so "8 -" means "8-" and "8 - 3" is refused. Commas still separate, and "8- 3" stays two items. Users trust these names to tell their split files apart.

Two functions interpret the same typed list, and they disagree about white space. parse_ranges treats a comma, an Arabic comma and any white space as a separator, through is_separator. range_file goes over the bytes, drops each ' ', turns each ',' into "،" and copies everything else. A space therefore separates pages in one function and vanishes in the other.

The plainest failure is "1 3" with a total of 10. parse_ranges finds the pieces "1" and "3" and returns the indexes 0 and 2. range_file drops the space, so for "/docs/report.pdf" it gives "/docs/report - صفحات 13.pdf". That name claims page 13, and it is also the name that the list "13" gets for the same source. Two different selections can thus point at one output path.

The second failure runs the other way. In "1 - 3" the dash has blanks on both sides, so parse_ranges sees the three pieces "1", "-" and "3". A dash with both sides open runs from 1 to the total, and with a total of 10 the three pieces together cover indexes 0 to 9. The user asks for three pages and gets the whole document, while range_file drops the spaces and names the file "1-3". Here the name is what the user means and the selection is wrong.

Both failures have one cause, namely that the rule for what counts as an item exists twice. I could teach range_file to turn a space into "،", but then "1-3, 5" would get two commas in a row unless the loop also tracked what it had just written. It would still miss tabs and no-break spaces, which parse_ranges accepts as separators and range_file copies into the name today. So I want one function that cuts the text into pieces, with both parse_ranges and range_file built on it. I call it split_pieces and keep it in the anonymous namespace, so the declared interface does not change.

Another option is to build the name from the resulting page indexes. That would always be truthful, but it would lose the form the user typed: "8-" would become explicit numbers, and range_file would need the total, which its signature does not take. The tests also expect "1-3, 5" to become "1-3،5", with the range as typed. Joining the pieces with "،" gives exactly that.

For the dash I need a rule that repairs "1 - 3" without breaking lists that are valid today. The lone "-" has to keep meaning every page, because a test writes a file called all.pdf from parse_ranges("-", 3). A space is also a legitimate separator next to an open range: "8- 3" reads today as page 8 to the end and then page 3, and "5 -3" reads as page 5 and then pages 1 to 3. If I removed all blanks around dashes, both would become descending ranges and be refused.

So only a piece that is exactly "-" gets special treatment. It joins the piece before it, and the piece after it joins as well, provided that only white space lies between them. This makes "1 - 3" the single piece "1-3", "8 -" the piece "8-" and "- 3" the piece "-3". In "8, -" the comma keeps the dash apart, so it still means the whole document. To tell these cases apart, the loop has to remember whether it has passed a comma since the last piece, which is why I split is_comma out of is_separator.

The loop carries two flags. The comma flag starts out true, so the first piece is always pushed as a new one and pieces.back() is never called on an empty vector. It is cleared after each piece and set again by either kind of comma. The other flag records whether the previous piece was a lone dash, and it is set from the piece as typed, not from the joined text. As a result "1 - 3 5" gives "1-3" and "5", because "3" is not a dash and ends the joining.

Some spaced input that passes today will be refused, and I think that is right. "8 - 3" becomes "8-3", which fails the existing check that first is not greater than last, where today it quietly selects the whole document. "1-3 - 5" becomes "1-3-5" and is refused in the same way as "1-2-3". The message for an unreadable piece will quote the joined text, so "1 - x" is reported as «1-x» and not as «x». That shows the user the item as the program understood it.

Inside parse_ranges, the index loop becomes a loop over the pieces, and the body that reads each piece stays as it is. All cutting now happens before the first piece is read, but the pieces are still read in order, so the first unusable one is still the one that throws. The comment about two dashes deserves the spaced example too, since a reader may wonder how such a piece arises from separate ones.

With the pieces in hand, range_file only has to put "،" between them and convert each back with common::to_utf8. "1 3" then gives "1،3", and "1 - 3" still gives "1-3", now in agreement with the selection. "8- 3" gives "8-،3", where today it gives the misleading "8-3". Doubled or trailing commas disappear from the name, because "1,,3," holds just two pieces. Digits stay in the script in which they were typed, since nothing converts them.

range_file must not start rejecting lists, either. The cutter page and the bench program both call it to obtain an output path, and probably neither expects a PageListError from it. split_pieces only cuts and joins and never judges a piece, so an unreadable list still produces some name and the refusal stays with parse_ranges. An empty list still gives an empty list part in the name.

Tests should pin both functions on the same inputs. With a total of 10, "1 - 3" should give 0, 1, 2, "8 -" should give 7, 8, 9, and "8- 3" should give 7, 8, 9, 2, while "8 - 3" should throw. For names, "1 3" and a tab between the two numbers should both give "1،3", "1 - 3" should give "1-3", and "1, 3," should give "1،3". The existing expectation for "1-3, 5" guards the ordinary case, and the lone "-" guards the whole-document meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed page list into zero-based page indexes and derives the names of the split files.
- * parse_ranges cuts the text into pieces at separators, reads each through the digit helpers and
- * throws PageListError at the first one it cannot use. The naming functions only build strings and
- * create nothing on disk. No state is kept between calls.
+ * split_pieces cuts the text into pieces, for parse_ranges and range_file alike, so that a file's
+ * name lists the same items that chose its pages. parse_ranges reads each piece through the digit
+ * helpers and throws PageListError at the first one it cannot use. The naming functions only build
+ * strings, judge no list and create nothing on disk. No state is kept between calls.
  */
 #include "tools_files/pdf/page_ranges.hpp"
 
@@ -48,20 +49,31 @@
     return value;
 }
 
+bool is_comma(char32_t c)
+{
+    return c == U',' || c == U'،';
+}
+
 bool is_separator(char32_t c)
 {
-    return c == U',' || c == U'،' || common::is_white_space(c);
+    return is_comma(c) || common::is_white_space(c);
 }
 
-}  // namespace
-
-std::vector<int> parse_ranges(const std::string& text, int total)
+// The pieces of a typed list, in its order. White space parts them just as a comma does, so "1 3"
+// holds two. Only a dash that stands by itself is different: it joins the pieces that nothing but
+// white space keeps from it, so "1 - 3" is the one piece "1-3" and "8 -" is "8-". A comma always
+// parts, so "8, -" holds two pieces, and so does "8- 3", where the dash is typed against a number.
+std::vector<std::u32string> split_pieces(const std::string& text)
 {
     const std::u32string wide = common::to_u32(common::trim(text));
-    std::vector<int> pages;
-    std::vector<bool> taken(static_cast<size_t>(std::max(total, 0)), false);
+    std::vector<std::u32string> pieces;
+    // Whether a comma came since the last piece. It starts true because the first piece has
+    // nothing before it to join.
+    bool comma = true;
+    bool after_lone_dash = false;
     for (size_t i = 0; i < wide.size();) {
         if (is_separator(wide[i])) {
+            comma = comma || is_comma(wide[i]);
             ++i;
             continue;
         }
@@ -70,10 +82,28 @@
             ++end;
         const std::u32string piece = wide.substr(i, end - i);
         i = end;
+        const bool lone_dash = piece == U"-";
+        if (!comma && (lone_dash || after_lone_dash))
+            pieces.back() += piece;
+        else
+            pieces.push_back(piece);
+        comma = false;
+        after_lone_dash = lone_dash;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<int> parse_ranges(const std::string& text, int total)
+{
+    std::vector<int> pages;
+    std::vector<bool> taken(static_cast<size_t>(std::max(total, 0)), false);
+    for (const std::u32string& piece : split_pieces(text)) {
         long long first = 0, last = 0;
         const size_t dash = piece.find(U'-');
         // A piece with two dashes fails here and also fails the digits-only test below, so "1-2-3"
-        // is refused.
+        // is refused, and so is "1-3 - 5", which split_pieces joins into "1-3-5".
         if (dash != std::u32string::npos && piece.find(U'-', dash + 1) == std::u32string::npos &&
             all_digits(piece.substr(0, dash)) && all_digits(piece.substr(dash + 1))) {
             // An open side takes the document's own end: with a total of 10, "8-" means 8 to 10
@@ -128,15 +158,13 @@
 std::string range_file(const std::string& source, const std::string& typed_list)
 {
     std::string list;
-    // Going byte by byte is fine in UTF-8, where a space or comma byte is never part of a longer
-    // character. "1-3, 5" becomes "1-3،5".
-    for (char c : typed_list) {
-        if (c == ' ')
-            continue;
-        if (c == ',')
+    // One Arabic comma between the pieces, whatever was typed there: "1-3, 5" becomes "1-3،5" and
+    // "1 3" becomes "1،3", which cannot be taken for page 13. Digits stay in the script they were
+    // typed in.
+    for (const std::u32string& piece : split_pieces(typed_list)) {
+        if (!list.empty())
             list += "،";
-        else
-            list += c;
+        list += common::to_utf8(piece);
     }
     return without_extension(source) + " - صفحات " + list + ".pdf";
 }
